The session lock tests cover only the time the person chooses in the preferences. The application can also be started with an inactivity time of its own, which takes the place of that choice, and this file never exercises it. A regression there could lock a session too early or not at all. Please cover a program time that is shorter than the choice, one that is longer, and one set while the choice is "never". Also cover a choice made on the information screen meanwhile, input restarting the countdown, and a second login. The existing cases must stay as they are.

The delegate takes its inactivity limit from two sources. One is the number of minutes the person keeps in `Preferences`. The other is the time given to `setLockOverride`, which the delegate's header describes as the exception: the person's choice applies unless the program was started with a time of its own. The helper `toWallet` knows only the first source. It stores the minutes, calls `applyLockPreference` and logs in, so a test that goes through it has no way to ask for the second.

`LockCase` has the same limitation. It carries `minutes`, the set-up script, the two quiet periods and the anonymous card flag, but no field for a time given at start. If the delegate ignored its override, or let a later preference replace it, these cases would still pass. That is worth closing, because the outcome is a session that ends at the wrong moment.

The smallest extension is an optional second parameter on `toWallet` and an optional last member on `LockCase`. The parameterised test already checks what matters around a lock: the open screens survive the first quiet period, and the second one brings the login screen and its alert. Passing the new value through gives the program's time all of those checks for free, whereas a separate copy of the test would have to repeat them.

I declare the member last with a default of `std::nullopt`. The existing cases are aggregates that stop at `anonymousCard`, so they keep compiling unchanged and keep meaning that no program time is set. The same default on the `toWallet` parameter leaves the calls with no argument or only minutes as they are. I express the value in seconds as a `double`, because the quiet periods are in seconds too, and because times such as 90 or 45 seconds cannot come from the whole-minute choices.

Inside `toWallet` I set the override after the launch and then call `applyLockPreference` again. Going through that call is deliberate. It is the one the information screen is documented to need after a change, so it has to respect the override. If it put the stored minutes back in force, the new cases would show it. It also means the helper does not rely on `setLockOverride` putting its value in force by itself.

Three rows cover the ways the two sources can disagree. With a choice of 15 minutes and a program time of 90 seconds, the wallet must survive 88 quiet seconds and be locked after 3 more. With a choice of 1 minute and a program time of 150 seconds, an open statement must survive 149 seconds, far beyond the chosen minute, and lock after 2 more. With the choice at 0, which means never, and a program time of 45 seconds, the information screen must lock although the person asked for no lock at all.

The first row shows the difference in numbers. With only `toWallet(15)` available, 88 and then 3 quiet seconds leave the session open, since 91 seconds are far short of 900. With 90.0 as the program time, the limit is 90 seconds. The last input is the end of the login, and a little over a second passes in the waits that follow it. The first period therefore ends at about 89 seconds and the second at about 92, on either side of the limit.

The margins matter because part of the time is used up before `quiet` starts. The wallet row leaves two seconds before the limit, as the five-minute wallet case does with its 298 seconds. The other two rows end their set-up with a wait of 0.6 seconds after a tap, so stopping one second short of the limit is enough for them. That is the same allowance the existing statement and information screen cases use.

The table cannot express a choice that changes during the session, so that needs a test of its own. It starts with 5 minutes chosen and a program time of 120 seconds, opens the information screen and picks "1 min". The button must show the new choice, and the preferences must still hold 1 after a reload. After 118 quiet seconds the information screen must still be open, although the chosen minute is long over. Three seconds later the session must be locked. If the new choice replaced the program's time, the check at 118 seconds would fail.

A second test covers the countdown itself under a program time of 45 seconds. It waits 30 seconds, touches the page, waits 30 more, presses a key and waits another 30. Ninety seconds have passed in total, but never more than about 30 since the last input, so the wallet must still be there. Sixteen further seconds take the silence past 45, and the lock must come. This follows the existing input test, with a limit that no preference can produce.

The same test then answers the alert and logs in again without setting anything. The program's time belongs to the run and not to one session, so the second session must survive 42 quiet seconds and be locked after 4 more. Here too a little over a second goes by after the login, which puts the two checks at about 43 and 47 seconds. A delegate that fell back to the default of five minutes after a lock would fail there.

I leave out a program time of zero, because the declaration of `setLockOverride` does not say whether zero means never or at once, and a test should not settle that by guessing. I also rely on each test getting a fresh delegate, which the fixture's set-up probably provides, so that an override does not carry over into the next test. The comment at the top of the file mentions only the person's choice, so it has to name the program's own time as well.

@@ -1,5 +1,6 @@
 // The session that locks itself after a time without input: from whatever screen is open, only
-// while someone is logged in, with the person's choice of time, on the virtual clock.
+// while someone is logged in, with the person's choice of time or the one the program was
+// started with, on the virtual clock.
 #include "AppFixture.h"
 #include "app/application/InactivityLock.h"
 #include "app/info/InfoViewController.h"
@@ -16,11 +17,17 @@
 
 class SessionLockTest : public test::AppFixture {
 protected:
-    // The wallet, with the person's choice of time (launching starts from the defaults).
-    void toWallet(std::optional<int> minutes = std::nullopt) {
+    // The wallet, with the person's choice of time (launching starts from the defaults) and the
+    // seconds the program was started with as a time of its own, if any.
+    void toWallet(std::optional<int> minutes = std::nullopt,
+                  std::optional<double> programTime = std::nullopt) {
         launch();
         if (minutes) {
             Preferences::shared().setBloccoMinuti(*minutes);
+            delegate_->applyLockPreference();
+        }
+        if (programTime) {
+            delegate_->setLockOverride(seconds(*programTime));
             delegate_->applyLockPreference();
         }
         run("wait 2");
@@ -50,6 +57,8 @@
     double quietBefore; // seconds without input that must not lock
     double quietAfter;  // then this many more that must (0: it never locks)
     bool anonymousCard; // an anonymous card stored first
+    // The seconds the program was started with as a time of its own: they go before the choice.
+    std::optional<double> programTime = std::nullopt;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -63,7 +72,7 @@
     if (c.anonymousCard) {
         storeAnonymousCard();
     }
-    toWallet(c.minutes);
+    toWallet(c.minutes, c.programTime);
     const auto cardsBefore =
         RemoteServiceUtil::caricaCartaPerUtente("mario.rossi").value_or(ListaCarte{}).size();
     if (c.addPage) {
@@ -110,7 +119,13 @@
                  false, 59, 2, true},
         LockCase{"TheInformationScreenAfterFifteenMinutes", 15, "tap @infoButton\nwait 0.6", false,
                  899, 2, false},
-        LockCase{"Never", 0, "", false, 3600, 0, false}),
+        LockCase{"Never", 0, "", false, 3600, 0, false},
+        // The program's own time goes before the choice, whichever of the two is longer.
+        LockCase{"TheProgramsShorterTimeOverFifteenMinutes", 15, "", false, 88, 3, false, 90.0},
+        LockCase{"TheProgramsLongerTimeOverOneMinute", 1,
+                 "tap " + kChoose + "\nidle 20\nwait 0.6", false, 149, 2, false, 150.0},
+        LockCase{"TheProgramsTimeOverNever", 0, "tap @infoButton\nwait 0.6", false, 44, 2, false,
+                 45.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SessionLockTest, InputStartsTheTimeAgainAndTheLoginScreenNeverLocks) {
@@ -156,6 +171,46 @@
     EXPECT_TRUE(locked());
 }
 
+// Started with a time of its own, the program keeps to it whatever the person chooses; the
+// choice is shown and kept all the same.
+TEST_F(SessionLockTest, AChoiceMadeUnderTheProgramsTimeIsKeptButTheProgramsTimeHolds) {
+    toWallet(5, 120.0);
+    run("tap @infoButton\nwait 0.6\ntap @bloccoButton\nwait 0.2");
+    tapTitled("1 min");
+    run("wait 0.3");
+    EXPECT_EQ(look("bloccoButton.title"), "1 min");
+    Preferences::shared().reload();
+    EXPECT_EQ(Preferences::shared().bloccoMinuti(), 1);
+    // Well past the minute just chosen, short of the program's two.
+    quiet(118);
+    EXPECT_EQ(state()["visible"], "InfoViewController");
+    EXPECT_TRUE(delegate_->loggedIn());
+    quiet(3);
+    run("idle 10\nwait 0.6");
+    EXPECT_TRUE(locked()) << state().dump();
+    EXPECT_FALSE(delegate_->loggedIn());
+}
+
+TEST_F(SessionLockTest, InputStartsTheProgramsTimeAgainAndTheNextLoginHasItToo) {
+    toWallet(std::nullopt, 45.0);
+    // Half a minute, a touch on the page; another, a key; another: still there.
+    run("wait 30\ntouch-down 160 300\ntouch-up 160 300\nwait 30\nkey tab\nwait 30");
+    EXPECT_EQ(state()["visible"], "CarteViewController");
+    quiet(16);
+    run("idle 10\nwait 0.6");
+    EXPECT_TRUE(locked()) << state().dump();
+    tapTitled("OK");
+    run("wait 0.3");
+    // The time is the run's, not the session's: the second login counts it down as the first.
+    login("mario.rossi", "lumacard1");
+    run("wait 0.5");
+    quiet(42);
+    EXPECT_EQ(state()["visible"], "CarteViewController");
+    quiet(4);
+    run("idle 10\nwait 0.6");
+    EXPECT_TRUE(locked()) << state().dump();
+}
+
 // The lock alone on a run loop of its own: a call still out holds it off until it is answered.
 TEST(InactivityLock, WaitsForACallStillOutAndStopsWhenDisarmed) {
     auto clock = std::make_shared<VirtualClock>();
